Trimming a `BulkMemory` reservation smaller than two megabytes gives nothing back. The block stays at its full size until the object is destroyed, even if the pieces taken fill only a small part of it. Larger reservations do return their unused tail.

Reservations from 128 kilobytes upwards should return the whole pages after the last piece when they are trimmed. Smaller ones may stay as they are. Pieces already taken must keep their addresses, and reserving must not start to fail where it succeeds today. A reservation within a page of two megabytes may be treated as a large one.

`reserve` knows two kinds of memory today. If the rounded capacity is below `hugePage`, which is two megabytes, the block comes from `std::malloc` and `m_mappedLength` stays 0. Otherwise the capacity is rounded up to whole huge pages and mapped with `mmap`. `trim` sets `m_capacity` to the bytes used in both cases, but then returns at once when `m_mappedLength` is 0. A heap reservation therefore stops handing out pieces without giving any of its block back.

This matters because callers in the program size a reservation before they know what they will keep, and trim it afterwards. For a reservation of a megabyte or so, that trim has no effect on memory. Pages that were never written may cost little, but the allocator can also serve such a block from memory it already holds. In either case the unused tail belongs to this object until it is destroyed, and no other allocation can use it.

The cause is the source of the memory, not the arithmetic in `trim`. A heap block can only be shortened through `std::realloc`, which is allowed to move it, and the pieces already taken are raw pointers into the block. A mapping has no such problem, because `munmap` can cut off its tail and leave the rest where it is. So I want a third kind of reservation: one of middling size that has its own mapping, made of pages of the usual size.

I could send these reservations down the existing huge page path instead, but that is the wrong trade. That path rounds the capacity up to two megabytes, and `trim` keeps the huge page of the last piece whole, so a reservation of a few hundred kilobytes would still return nothing unless no piece had been taken. Mapping everything, however small, is no better: a mapping costs system calls and at least one whole page, and a tiny reservation has almost nothing to return. I therefore keep the heap below `smallestMapping`, set to 128 kilobytes, which is 32 pages of 4096 bytes.

The usual page size differs between machines, so `pageSize` asks `sysconf` once and keeps the answer. `reserve` rounds the capacity up to that size to get `length`, and compares `length` with `hugePage` instead of comparing the capacity. The `mmap` call moves into `mapPages`, which both mapped kinds use with the same protection and flags, and which returns `nullptr` on failure. For the middling kind, `m_capacity` remains the capacity rounded to `alignment`, not the page-rounded length, so the amount that can be taken does not grow.

`trim` has to know which page size applies, and there is no member that records it. The length of the mapping is enough: a mapping of usual pages is always shorter than `hugePage`, while a huge one is a multiple of it for as long as anything of it is left. `pageSizeOf` expresses that rule. Comparing `length` in `reserve` is what makes the rule safe. If the capacity were compared instead, one just under two megabytes could round up to a mapping of exactly `hugePage` bytes, and `trim` would take its pages for huge ones.

Take a reservation of 1,500,000 bytes with pages of 4096 bytes, and one piece of 300,000 bytes. Today the block comes from the heap, and `trim` lowers `m_capacity` to 300,000 and returns with the whole block still held. With the new kind, 367 pages are mapped, which is 1,503,232 bytes. `trim` computes `kept` as 74 pages, or 303,104 bytes, and unmaps the remaining 1,200,128.

At the upper edge, a reservation of 2,097,000 bytes rounds to 2,097,008 for alignment, which is below 2,097,152 and so comes from the heap today. Its page-rounded length is exactly 2,097,152, so it now takes the huge page path and its capacity becomes 2,097,152. A caller could take 144 bytes more than before, which still satisfies a request for at least that much room. This only concerns capacities within one page of the limit.

Failure needs care too. The system can refuse a mapping in situations where the heap can still serve the request, so when `mapPages` returns `nullptr` for a middling reservation, the code falls back to `std::malloc` and leaves `m_mappedLength` at 0. Such a block simply trims the way it does now. The destructor probably chooses between `munmap` and `free` by the same member, which I have to confirm. If a middling reservation is trimmed before any piece is taken, `kept` is 0 and the entire mapping goes, as already happens to a large one; even a piece of zero bytes then probably comes back as `nullptr`.

A test should reserve a middling size, fill a piece, trim, and check that its bytes and address are intact and that a further byte is refused. Another should trim a middling reservation with nothing taken and let it be destroyed. Capacities just below and at 128 kilobytes, and within a page of two megabytes, are worth covering, each writing the last byte of the requested room. A second call to `trim` should be harmless, since `kept` then equals `m_mappedLength` or the early return applies.

@@ -5,12 +5,17 @@
 #include <cstdlib>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
-// The size of a huge page on the machines the program runs on; a reservation smaller than this comes
-// from the heap.
+// The size of a huge page on the machines the program runs on; a reservation that does not fill one
+// makes do with pages of the usual size.
 constexpr qsizetype hugePage = qsizetype(2) * 1024 * 1024;
+
+// A reservation smaller than this comes from the heap: there is too little to give back of it to be
+// worth a mapping of its own.
+constexpr qsizetype smallestMapping = qsizetype(128) * 1024;
 
 constexpr qsizetype alignment = 16;
 
@@ -19,14 +24,43 @@
     return (size + to - 1) / to * to;
 }
 
+// The size of the pages the system gives when it is not asked for huge ones.
+qsizetype pageSize()
+{
+    static const qsizetype size = qsizetype(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The size of the pages a mapping is cut into: one of usual pages is always shorter than a huge page,
+// one of huge pages never is.
+qsizetype pageSizeOf(qsizetype mappedLength)
+{
+    return mappedLength < hugePage ? pageSize() : hugePage;
+}
+
+// A mapping of `length` bytes; nullptr when the system has no address space to give.
+char *mapPages(size_t length)
+{
+    void *const mapped
+        = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char *>(mapped);
+}
+
 } // namespace
 
 std::shared_ptr<BulkMemory> BulkMemory::reserve(qsizetype capacity)
 {
     std::shared_ptr<BulkMemory> memory(new BulkMemory);
     capacity = roundedUp(std::max<qsizetype>(capacity, 0), alignment);
-    if (capacity < hugePage) {
-        memory->m_start = static_cast<char *>(std::malloc(size_t(std::max<qsizetype>(capacity, alignment))));
+    const qsizetype length = roundedUp(capacity, pageSize());
+    if (length < hugePage) {
+        // Unlike a block of the heap, a mapping can be shortened where it lies.
+        if (capacity >= smallestMapping)
+            memory->m_start = mapPages(size_t(length));
+        if (memory->m_start)
+            memory->m_mappedLength = length;
+        else
+            memory->m_start = static_cast<char *>(std::malloc(size_t(std::max<qsizetype>(capacity, alignment))));
         if (!memory->m_start)
             return {};
         memory->m_capacity = capacity;
@@ -36,11 +70,9 @@
     // first boundary and after the reservation is given back at once.
     capacity = roundedUp(capacity, hugePage);
     const size_t mappedLength = size_t(capacity + hugePage);
-    void *mapped
-        = ::mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED)
+    char *const first = mapPages(mappedLength);
+    if (!first)
         return {};
-    char *const first = static_cast<char *>(mapped);
     char *const start
         = reinterpret_cast<char *>(roundedUp(qsizetype(reinterpret_cast<std::uintptr_t>(first)), hugePage));
     if (start != first)
@@ -81,10 +113,11 @@
 {
     const qsizetype used = m_used.load(std::memory_order_relaxed);
     m_capacity = used;
+    // A block of the heap might move when it is shortened, and the pieces must stay where they are.
     if (m_mappedLength == 0)
         return;
-    // The huge page of the last piece stays whole.
-    const qsizetype kept = roundedUp(used, hugePage);
+    // The page of the last piece stays whole, huge or not.
+    const qsizetype kept = roundedUp(used, pageSizeOf(m_mappedLength));
     if (kept < m_mappedLength) {
         ::munmap(m_start + kept, size_t(m_mappedLength - kept));
         m_mappedLength = kept;
